On a network client, an answer to a guidebot menu request is still taken after the wait for it is over. If the player cancels the wait and the answer arrives later, it replaces the stored menu and raises the UI abort flag, which closes whatever window is open by then. The same happens when a second answer arrives while the menu is already on screen. An answer that arrives after its wait has ended should be dropped with a debug log line and change nothing else. A menu that arrives during the wait must leave no abort flag behind.

On a client, g_receive_state links packet 111 to the waiting window. GetGuidebotMenuData sets it to 0 and asks the server, then wait_for_menu runs until the state is 1 or the player gives up, which stores -1. However, MultiDoGuidebotMenuData does not read the state. It checks is_client, decodes into Guidebot_menu, sets the state to 1 and raises UI_abort_flag, whether or not a wait is open.

That flag is global: it ends any running UI loop early, not just this one. The only place in this exchange that clears it is inside the loop of wait_for_menu, so an answer that comes after the loop leaves it raised. Suppose the player presses Escape in the waiting window and the server answers with five items a moment later. Today the state goes from -1 to 1, Guidebot_menu takes the five items and UI_abort_flag becomes 1, so a window the player has opened meanwhile closes for no visible reason. With the check in place, the state stays -1, the stored menu is left alone and the flag is not touched.

The second case needs no unusual timing either. The player asks, cancels and asks again, so two answers are on their way. The first one satisfies the second wait and its menu opens. The second answer then meets state 1, overwrites the record that the open menu is built from and raises the flag, and the menu disappears. For this reason it is not enough to reject answers only after a cancelled wait: a successful wait has to end in the same closed state. I therefore let -1 mean that the wait is over for either reason, and wait_for_menu stores it on every way out.

Once the state is always -1 after the wait, GetGuidebotMenuData can no longer read it to learn the outcome. Returning a bool from wait_for_menu is the simplest answer, and the function's result to its own callers does not change: 0 for a wait that was given up, 255 for an empty menu and 1 for a menu with items. The comment above the reset to 0 also needs new wording, because the reset now matters for a different reason: without it, the handler would drop the answer to the new request.

I also move the clearing of the flag out of the loop body. At present, if the state is already 1 when the loop condition is first tested, the body never runs and UI_abort_flag stays 1, which would close the menu window as soon as it opens. Deciding after the loop covers that path with the same two lines. When no menu has arrived, the flag keeps its value, so an abort raised elsewhere still reaches the code it was meant for.

The check belongs before GuidebotDecodeMenu, not after it. The decoder clears the title and the item count even for a packet it refuses, so a late malformed packet would otherwise empty the menu on screen. Numbering the requests would tell the two answers apart more exactly, but it would change the packet that client and server share, and that is too much for this problem. The remaining cost is small: the second wait may show the menu of the first request, as it can today.

I keep the initial value at 0, so the handler still accepts a packet before the first wait. State 1 stays acceptable as well: until wait_for_menu returns, a second answer only refreshes a menu that is not shown yet. A malformed packet during the wait still leaves the state at 0 and the window open.

A test should cancel a client's wait, deliver a valid packet and check that Guidebot_menu and UI_abort_flag are unchanged. A second test should let a wait succeed, deliver another menu and expect the first one to remain with the flag at 0. A third should deliver the packet from the send hook, before the waiting window runs, and expect the result 1 with the flag cleared. Finally, a new request after a cancelled one must still accept its answer.

@@ -53,7 +53,9 @@
 constexpr int MAX_LABEL = 287;
 
 guidebot_menu_calls g_test_calls{};
-// A client's wait for packet 111: 0 waiting, 1 arrived, -1 given up.
+// A client's wait for packet 111: 0 waiting, 1 arrived, -1 over (given up, or its menu taken).
+// While it is over MultiDoGuidebotMenuData drops the packet, because raising UI_abort_flag then
+// would close whatever window is open. It starts at 0, so a packet before the first wait is taken.
 int g_receive_state = 0;
 // Server: the commands of the menu last sent to each slot.
 std::bitset<256> g_offered[MAX_NET_PLAYERS];
@@ -166,8 +168,9 @@
   return packet && len >= MULTI_HEADER_LEN && packet[0] == type && get_u16(packet + 1) == len;
 }
 
-// The waiting window of a client: runs until packet 111 arrives or the player gives up.
-void wait_for_menu() {
+// The waiting window of a client: runs until packet 111 arrives or the player gives up. True when
+// the menu arrived; either way the wait is over afterwards and a later packet 111 is dropped.
+bool wait_for_menu() {
   newuiTiledWindow window;
   window.Create(GetTableString(TXT_GB_WAIT_TITLE), 0, 0, 288, 128);
   newuiSheet* sheet = window.GetSheet();
@@ -181,19 +184,17 @@
   // UI_abort_flag so that DoUI returns. Results other than an abort, OK or cancel go round again.
   while (g_receive_state != 1) {
     const int result = window.DoUI();
-    if (result == UI_RESULT_ABORTED || result == UI_ID_OK || result == UI_ID_CANCEL) {
-      // State 1 means the abort came from the arriving menu, so the flag is cleared before the
-      // menu window opens. Otherwise the wait was given up, and an abort raised elsewhere keeps
-      // its flag.
-      if (g_receive_state == 1)
-        UI_abort_flag = 0;
-      else
-        g_receive_state = -1;
-      break;
-    }
-  }
+    if (result == UI_RESULT_ABORTED || result == UI_ID_OK || result == UI_ID_CANCEL) break;
+  }
+  // State 1 means the abort came from the arriving menu, so the flag is cleared before the menu
+  // window opens, also when the menu was there before the loop could run. Otherwise the wait was
+  // given up, and an abort raised elsewhere keeps its flag.
+  const bool arrived = g_receive_state == 1;
+  if (arrived) UI_abort_flag = 0;
+  g_receive_state = -1;
   ui_RemoveWindow(&window);
   window.Destroy();
+  return arrived;
 }
 
 // The label of item k: "1." to "9.", then "A." on.
@@ -415,6 +416,12 @@
 
 void MultiDoGuidebotMenuData(const uint8_t* packet, int len) {
   if (!is_client()) return;
+  // An answer after its wait: the player cancelled, or an earlier answer already gave the menu now
+  // on screen. Tested before decoding, since even a refused packet clears Guidebot_menu.
+  if (g_receive_state == -1) {
+    LOG_DEBUG("Guidebot menu: a packet of %d bytes after the wait dropped.", len);
+    return;
+  }
   // A malformed packet leaves the state at waiting, so the window stays open for a later one.
   if (!GuidebotDecodeMenu(packet, len, &Guidebot_menu)) return;
   g_receive_state = 1;
@@ -439,13 +446,11 @@
 
 int GetGuidebotMenuData() {
   if (is_client()) {
-    // Must come before the ask: a 1 left from an earlier menu would end the wait at once and show
-    // old data.
+    // Must come before the ask: the state left by an earlier wait would have the answer dropped.
     g_receive_state = 0;
     Guidebot_menu.num_items = 0;
     MultiAskGuidebotMenu();
-    wait_for_menu();
-    if (g_receive_state != 1) return 0;
+    if (!wait_for_menu()) return 0;
     if (Guidebot_menu.num_items == 0) {
       AddHUDMessage("%s", GetTableString(TXT_GB_NO_ITEMS));
       return 255;
